The lineup tests mostly look at six-slot lineups, and little pins down what happens when slots are added, dropped or emptied, or when a plain player array reaches past the sixth slot. Please cover those cases: growing and shrinking a lineup, reading a slot it does not have, emptying it while keeping its slots, and taking ids from a longer plain array without losing the rotation index. Also check that starters can be placed again after being dropped or cleared, and that the lineup's team is found past empty slots. A dropped player who lingers would spoil later placings.

The tests I am extending already fix the ordinary lineup: a seventh slot makes IsComplete false, a plain array with ids in slots 0 and 3 becomes six slots, and a refused placing leaves slot 1 empty. What they leave alone is the life of a slot after that. ZeroPlayers has no check, nor does the promise that GetAt gives the empty id for a slot the lineup does not have. The header states both, so a regression in either could pass these tests.

The case that matters most is dropping slots and adding them again. The lineup keeps its ids in a CSmallArray, whose resize only lowers the count when it shrinks, so the old ids stay in memory past the end. They disappear only because growing fills the new slots with empty ids. If that fill went missing, a lineup of 1 to 6 cut to four slots and grown back to six would read 1, 2, 3, 4, 5, 6 again. Today nothing here would notice. The new case expects 1, 2, 3, 4, 0, 0, and expects FirstEmptySlot to be 4.

I give that sequence its own test next to the one for a new lineup, because it needs only plain numbers and no season. Growing to seven slots also takes the array past the six ids it holds inline, so the same test covers the move to the heap with the ids intact. Find with the empty id is a handy probe: it gives -1 while all six slots are full and 6 once the seventh has been added. For ZeroPlayers I first cut the lineup to five slots, so that an implementation that simply resets to six empty slots fails the check.

The plain array conversion has a boundary worth pinning. The header says it takes the slots up to the last valid id, and at least six. The existing example yields 11, 0, 0, 14, 0, 0, which a conversion that always copies exactly six slots would also give. With 18 put into plain slot 7, the result has to be 11, 0, 0, 14, 0, 0, 0, 18. An empty plain array then exercises the lower bound and has to bring the lineup back to six empty slots.

I run those ids through both the constructor and AssignIds, since the two promise different things about the rotation index. The constructor starts at 0, which is already checked, while AssignIds keeps the index. Setting the index to 3 beforehand makes that visible, because a leftover 0 would prove nothing. ToPlrIDArray is asked for 18 at slot 7, so the way back is covered beyond the sixth slot as well.

The remaining checks belong with the placing tests, because AddPlayer, SetAtPosition and GetLineupTeam deal with real players of the sample season. After SetSize(4) the last two home players are off court. Adding home[5] should therefore append at slot 4, give a size of five and leave the message count at one. A stale membership would show there as -1 and a second message. In the positions test, clearing the lineup has to free both position 3 and the player refused at position 1, with the message count staying at two.

GetLineupTeam is described as giving the team of the first valid player. An all-empty lineup and a home lineup do not show whether empty slots are skipped. I put a visitor in slot 2 and a home player in slot 4 and expect the visitor team. Real lineups probably never mix teams, but the mix is what tells the first valid player from any later one.

I leave out two points on purpose. The header does not say what SetSize or ZeroPlayers do to the rotation index, nor where AddPlayer puts a starter when a lineup has fewer than six slots and one of them is empty. Pinning either would turn an accident of the implementation into a rule. The existing checks stay as they are, and the new ones follow from the header's comments.

@@ -40,6 +40,28 @@
     EXPECT_EQ(a.FirstEmptySlot(), 0);
     a.Add(P(16));
     EXPECT_FALSE(a.IsComplete());  // seven slots is no lineup
+}
+
+TEST(PlixPlrIDArray, SlotsGrowDropAndEmpty) {
+    CPlixPlrIDArray a = Lineup({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(a.GetAt(-1), TPlrID());  // no such slot
+    EXPECT_EQ(a.GetAt(6), TPlrID());
+    EXPECT_EQ(a.Find(TPlrID()), -1);  // and no empty one
+
+    a.SetSize(7);
+    EXPECT_EQ(Ids(a), V({1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(a.Find(TPlrID()), 6);
+
+    a.SetSize(4);
+    EXPECT_EQ(Ids(a), V({1, 2, 3, 4}));
+    EXPECT_FALSE(a.Member(P(5)));
+    a.SetSize(6);
+    EXPECT_EQ(Ids(a), V({1, 2, 3, 4, 0, 0}));  // dropped players stay gone
+    EXPECT_EQ(a.FirstEmptySlot(), 4);
+
+    a.SetSize(5);
+    a.ZeroPlayers();
+    EXPECT_EQ(Ids(a), V(5, 0));  // the number of slots is kept
 }
 
 TEST(PlixPlrIDArray, RotationOrderAndNextPlayer) {
@@ -111,6 +133,17 @@
     EXPECT_EQ(Ids(fromPlain), V({11, 0, 0, 14, 0, 0}));
     EXPECT_EQ(fromPlain.GetRotationIndex(), 0);
     EXPECT_EQ(fromPlain.ToPlrIDArray().Find(P(14)), 3);
+
+    // An id past the sixth slot brings the slots up to its own.
+    plain[7] = P(18);
+    EXPECT_EQ(Ids(CPlixPlrIDArray(plain)), V({11, 0, 0, 14, 0, 0, 0, 18}));
+    fromPlain.SetRotationIndex(3);
+    fromPlain.AssignIds(plain);
+    EXPECT_EQ(Ids(fromPlain), V({11, 0, 0, 14, 0, 0, 0, 18}));
+    EXPECT_EQ(fromPlain.ToPlrIDArray().Find(P(18)), 7);
+    fromPlain.AssignIds(TPlrIDArray());
+    EXPECT_EQ(Ids(fromPlain), V(6, 0));  // never fewer than six
+    EXPECT_EQ(fromPlain.GetRotationIndex(), 3);
 }
 
 // Placing starters names the players, so these run on the sample season.
@@ -137,6 +170,16 @@
     EXPECT_EQ(shortOne.GetSize(), 1);
     EXPECT_EQ(a.GetLineupTeam().GetValue(), ids.homeTeam);
     EXPECT_FALSE(CPlixPlrIDArray().GetLineupTeam().IsValid());
+
+    a.SetSize(4);  // the last two leave the court
+    EXPECT_EQ(a.AddPlayer(home[5]), 4);
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(ui.messages.size(), 1u);  // no message for a dropped player
+
+    CPlixPlrIDArray mixed;
+    mixed.SetAt(2, Player(ids.visitorTeam, 0));
+    mixed.SetAt(4, home[0]);
+    EXPECT_EQ(mixed.GetLineupTeam().GetValue(), ids.visitorTeam);  // the first valid player's
 }
 
 TEST_F(PlixLineupPlacing, SetAtPositionRefusals) {
@@ -157,6 +200,12 @@
     EXPECT_EQ(ui.messages[1].text, "Alvarez Is Already In The Game in the Selected Rotation Position");
     EXPECT_TRUE(a.SetAtPosition(0, nguyen));
     EXPECT_EQ(a.GetAt(1), TPlrID());  // refusals left the lineup alone
+
+    a.ZeroPlayers();  // both refused placings are free now
+    EXPECT_TRUE(a.SetAtPosition(3, brooks));
+    EXPECT_TRUE(a.SetAtPosition(1, alvarez));
+    EXPECT_EQ(a.GetAt(1), alvarez);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(PlixLineupPlacing, MarkInGameWritesTheOpenGame) {
